With `OnInvalid::Replace`, `ConvertCharset` writes a substitute that can break the text after it. A UTF-16LE or UTF-32BE target gets the single byte "?", which shifts all later code units. An ISO-2022-JP target can get its "?" while still in two-byte mode, so what follows reads as other characters.

The substitute should be valid in the target's own encoding: U+FFFD for UTF and UCS targets, "?" elsewhere. Any opening byte order mark should appear once, and a character the converter still holds back should come out before the substitute. UTF-8 targets keep today's substitute.

`ConvertCharset` picks its substitute once, as raw bytes: the UTF-8 form of U+FFFD when `TargetIsUnicode(to)` is true, and "?" otherwise. `TargetIsUnicode` only accepts names starting with "UTF-8" or "UTF8", so UTF-16LE counts as a legacy set. The chosen bytes are then appended to `result` without passing through iconv. That is correct only when the target is UTF-8, or a set in which the byte 3F means "?" at that point in the output.

Take the input "a", the byte FF, "b", converted from UTF-8 to UTF-16LE. `Feed` writes 61 00 and stops at FF. The present code appends 3F, skips one byte and goes on, which gives 61 00 3F 62 00. A reader sees "a", then the unit 623F, then a stray zero byte, so the "b" is lost along with the alignment. The result should be 61 00 FD FF 62 00, which is three whole code units.

ISO-2022-JP fails for a different reason. `Feed` flushes the shift state only when `err` is 0, so after a failure the output stays in whatever mode the last character needed. The later `iconv` call with null buffers resets the converter but writes nothing. For "日😀a" the present output is 1B 24 42 46 7C 3F 61. No escape back to ASCII comes before the 3F, so a decoder pairs 3F and 61 as one two-byte character. With a flush on failure too, the bytes are 1B 24 42 46 7C 1B 28 42 3F 61, and both the "?" and the "a" can be read.

So `Feed` should always flush before it returns. `err` already holds the saved `errno`, so the flush cannot disturb what is reported. This has one side effect on the decoding side: a converter that holds a character back to combine it with the next one hands it over during the flush. Today the reset with null buffers discards such a character when the following byte is invalid. Putting it in front of the substitute is the right order, and I count it as part of the change. The explicit reset can stay where it is, since it does no harm after a flush.

For the substitute itself, I could keep a table of byte sequences per target name, but iconv already knows every encoding involved. Converting U+FFFD or "?" from UTF-8 into `to` gives the right bytes for either byte order and either unit width, and also for a legacy set that places "?" at another byte value. In sets where "?" is the byte 3F, the substitute stays as it is now. If the substitute cannot be encoded, the plain bytes remain as a fallback.

The name check has to split in two, because `ConvertCharset` also calls `TargetIsUnicode(from)` to decide whether a whole UTF-8 character can be skipped. Widening that function alone would make a UTF-16 source look like UTF-8 there. A separate `IsUtf8` keeps the old test for the source, while `TargetIsUnicode` accepts names starting with "UTF" or "UCS". This also means that UTF-7 targets get an encoded U+FFFD instead of "?".

Plain "UTF-16" and "UTF-32" need more care, because iconv implementations commonly open such text with a byte order mark, and probably write it again after each reset. The encoded substitute would carry one as well. Instead of listing names, I can measure the opening: encode "?" and "??", and whatever does not double is the opening. For little-endian UTF-16 with a mark those are 4 and 6 bytes, so 2 * 4 - 6 gives a mark of 2 bytes. For UTF-16LE the sizes are 2 and 4, which gives 0. Each measurement should use a fresh handle, so it does not depend on how a reset behaves.

With the mark known, a piece converted after a substitute loses it if it starts with it. The substitute is stored without the mark and gets it only when `result` is still empty, as when the very first input byte is invalid and iconv has written nothing yet. Removing the mark in place avoids building each piece in a second string, which matters because most conversions are one long piece with no failure.

Encoding the substitute opens extra handles, so it should wait for the first failure and then be kept for the rest of the call. Clean input and `OnInvalid::Fail` then never pay for it. A UTF-8 target can return early with the same bytes as today and an empty mark. That case matters most, since the program decodes bytes to UTF-8 with `OnInvalid::Replace`.

Tests should pin the UTF-16LE and ISO-2022-JP examples byte for byte, plus a UTF-32BE target, where the substitute is 00 00 FF FD. A plain UTF-16 case with invalid bytes at the start and in the middle should check that at most one mark appears, and only at the front. A UTF-8 target and a CP932 target with a missing character should confirm that the familiar substitutes are unchanged.

@@ -25,9 +25,14 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+bool IsUtf8(const std::string& name) {
+  std::string u = UpperAscii(name);
+  return StartsWith(u, "UTF-8") || StartsWith(u, "UTF8");
+}
+
 bool TargetIsUnicode(const std::string& to) {
   std::string u = UpperAscii(to);
-  return StartsWith(u, "UTF-8") || StartsWith(u, "UTF8");
+  return StartsWith(u, "UTF") || StartsWith(u, "UCS");
 }
 
 // Length of the well-formed UTF-8 character at the front of `in`, 0 when there
@@ -48,7 +53,8 @@
 }
 
 // Feeds `in` through iconv, appending to out; stops at the first invalid or
-// incomplete sequence and reports it through `stoppedAt` (npos when done).
+// incomplete sequence, with its errno in `err` and the count of bytes before it
+// in `consumed`. Either way the output ends in its initial shift state.
 bool Feed(IconvHandle& h, std::string_view in, std::string& out, std::size_t& consumed, int& err) {
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
@@ -65,15 +71,42 @@
       break;
     }
   }
-  if (err == 0) {
-    // Flush any shift state (ISO-2022-JP).
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(h.cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
-  }
+  // Flush any shift state (ISO-2022-JP) and any character held back; after an
+  // error too, since a substitute comes next.
+  char* outPtr = buf;
+  std::size_t outLeft = sizeof buf;
+  iconv(h.cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buf, sizeof buf - outLeft);
   consumed = in.size() - inLeft;
   return err == 0;
+}
+
+// `text` (UTF-8) in the bytes of a set; empty when it does not convert.
+std::string EncodeIn(const std::string& to, std::string_view text) {
+  IconvHandle h(to, "UTF-8");
+  std::string bytes;
+  std::size_t consumed = 0;
+  int err = 0;
+  if (!h.ok() || !Feed(h, text, bytes, consumed, err)) return {};
+  return bytes;
+}
+
+// What stands for input that does not convert, in the bytes of the target set.
+struct Substitute {
+  std::string bytes;
+  std::string mark;  // what iconv opens a text with (a byte order mark), or empty
+};
+
+Substitute SubstituteFor(const std::string& to) {
+  const std::string plain = TargetIsUnicode(to) ? "\xEF\xBF\xBD" : "?";
+  if (IsUtf8(to)) return {plain, ""};
+  // The mark comes once however long the text is: it is the part of one
+  // character's output that does not double with two.
+  const std::string one = EncodeIn(to, "?");
+  const std::string mark = one.substr(0, 2 * one.size() - EncodeIn(to, "??").size());
+  const std::string bytes = EncodeIn(to, plain);
+  if (bytes.empty()) return {plain, ""};
+  return {bytes.substr(mark.size()), mark};
 }
 
 }  // namespace
@@ -84,18 +117,26 @@
   if (!h.ok()) return false;
   std::string result;
   result.reserve(input.size() + input.size() / 2);
-  const std::string replacement = TargetIsUnicode(to) ? "\xEF\xBF\xBD" : "?";
-  const bool fromUtf8 = TargetIsUnicode(from);
+  std::optional<Substitute> substitute;  // made at the first failure
+  const bool fromUtf8 = IsUtf8(from);
   std::size_t at = 0;
   while (at <= input.size()) {
     std::size_t consumed = 0;
     int err = 0;
-    if (Feed(h, input.substr(at), result, consumed, err)) break;
+    const std::size_t start = result.size();
+    const bool done = Feed(h, input.substr(at), result, consumed, err);
+    // After a reset iconv may open the text again; only the first mark stays.
+    if (substitute && result.compare(start, substitute->mark.size(), substitute->mark) == 0) {
+      result.erase(start, substitute->mark.size());
+    }
+    if (done) break;
     if (onInvalid == OnInvalid::Fail) return false;
     at += consumed;
     // An invalid or cut sequence: one replacement, skip one byte, go on. A
     // well-formed character that the target lacks is skipped whole.
-    result += replacement;
+    if (!substitute) substitute = SubstituteFor(to);
+    if (result.empty()) result += substitute->mark;
+    result += substitute->bytes;
     std::size_t whole = (fromUtf8 && err == EILSEQ) ? Utf8CharLength(input.substr(at)) : 0;
     at += whole > 0 ? whole : 1;
     iconv(h.cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
